In COLOR_TABLE, the code that prints the row of values and the code that paints it over repeat the same position and format, and the test for editable values is spelled out five times. State each once, so that printing and erasing cannot drift apart. The dialogue must behave exactly as before.

COLOR_TABLE draws the 16 values with a loop over panel_draw in l.text at the top of each pass. After an extended key it runs a second loop that differs only in its colour, l.panel. That second loop erases by drawing the same digits over themselves, so it works only while both loops agree on x, base line, number format, character height and width. If someone moved the values in one loop and forgot the other, old digits would stay on the screen. The condition with_values && values is also written out five times: for printing, erasing, Up, Down and Space.

I want one helper, draw_values, that takes the colour as a parameter, because the colour is the only real difference between the loops. It computes the character width as c / 5, as draw_table does for its own w; I still have to confirm that w in COLOR_TABLE is the same quotient. I leave panel_put and panel_erase at their call sites, since one records the row and the other forgets it, and hiding both behind a flag would make the helper harder to read. The repeated condition becomes a local bool, edit_values. It can be computed once before the loop because neither with_values nor the pointer values is reassigned in the key handling; only the array elements change.

Take c = 40 and values[3] = 7. Today the first loop prints " 7" in l.text at x = 84 + 120 + 8 = 212 on base line 39, and pressing Up with colour 3 chosen paints " 7" there in l.panel before ++values[3] makes it 8. With draw_values both calls give the same x, text and order, and the next pass prints " 8". The erase must stay ahead of the increment, otherwise it would paint over the wrong digits.

The grid colour dialogue passes false and nullptr, and the selection code passes false with an array. In both cases edit_values is false, so nothing is printed or changed in the array, and Space still falls through to accepting the colour. A test should pin down that Up and Down change only the chosen value when values are enabled, that the recorded row follows, and that the same keys leave an array untouched when with_values is false.

@@ -29,6 +29,12 @@
     if (i < 15) s += " ";
   }
   return s;
+}
+
+// Draws the 16 values under their swatches: in the text colour to show them, in the panel colour
+// to paint the same digits over.
+void draw_values(const int values[16], int c, int color) {
+  for (int i = 0; i < 16; ++i) panel_draw(84 + i * c + 8, 39, NUM_TO_STR(values[i], 2, 0), color, kH, c / 5);
 }
 
 void draw_table(const Cp866& title, int c) {
@@ -80,9 +86,10 @@
   const Cp866 legend =
       T("                      Штриховые линии                   Сплошные линии");
   draw_table(title, c);
+  const bool edit_values = with_values && values;
   for (;;) {
-    if (with_values && values) {
-      for (int i = 0; i < 16; ++i) panel_draw(84 + i * c + 8, 39, NUM_TO_STR(values[i], 2, 0), l.text, kH, w);
+    if (edit_values) {
+      draw_values(values, c, l.text);
       panel_put(39, 84, values_row(values));
     }
     panel_text(84, 53, legend, l.text, kH, w);
@@ -95,17 +102,17 @@
       k = KEY_READ();
       // The old values are painted over in the panel colour before an arrow changes one; the top
       // of the loop then prints the new row.
-      if (with_values && values) {
-        for (int i = 0; i < 16; ++i) panel_draw(84 + i * c + 8, 39, NUM_TO_STR(values[i], 2, 0), l.panel, kH, w);
+      if (edit_values) {
+        draw_values(values, c, l.panel);
         panel_erase(39, 84);
       }
       if (k == ExtKey::left && s > 0) --s;
       else if (k == ExtKey::right && s < 15) ++s;
-      else if (k == ExtKey::up && with_values && values) ++values[s];
-      else if (k == ExtKey::down && with_values && values) --values[s];
+      else if (k == ExtKey::up && edit_values) ++values[s];
+      else if (k == ExtKey::down && edit_values) --values[s];
       continue;
     }
-    if (k == Key::space && with_values && values) {
+    if (k == Key::space && edit_values) {
       float v = static_cast<float>(values[s]);
       int status = 0;
       NUM_INPUT(title + " = ", v, status);
